In the table of malformed values, the thirteen cases from RowTooShort to UnknownFieldKey each spell out a complete packet in JSON, though each is only about one wrong field or one wrong row. The shared text hides the fault and must be kept right in every copy. These cases should show just their field and row, and still test exactly the same JSON.

Each case from RowTooShort to UnknownFieldKey carries a whole packet as one raw string. The opening with "packet" and "fields", the "rows" key and the closing brackets are the same in all thirteen, and the part that makes the value malformed sits somewhere in the middle. The string field named A with size 2 is also written out five times, although kField holds exactly that text and none of these cases uses it. A reader has to compare long lines to see that RowTooLong and NumberInStringField differ only in their row.

I want a small function, PacketText, that takes the contents of the two arrays and puts the packet around them. The field constant becomes kStringField, because a second constant, kFloatField, now stands beside it for the two cases that put a text and a boolean into a float field. The function returns std::string, so the text member of RefusedCase has to become std::string as well. A const char* taken from the temporary result would dangle by the time the test body reads it. Adjacent literals joined by a macro would avoid the type change, but a function is easier to read and matches the other helpers that build test data.

The cases PacketAndDelta, PacketExtraKey and PacketNoRows stay as full literals. Their fault lies in the object around the fields and rows, so hiding that object behind PacketText would hide what they test. The cases with a delta also keep their text, since they have changes instead of rows and their faults lie in the operation and the rows it carries.

The decoder must receive the same characters as before. For RowTooLong the present literal is {"packet":{"fields":[{"name":"A","type":"string","size":2}],"rows":[["x","y"]]}}, and PacketText(kStringField, R"(["x","y"])") builds that same text. For UnknownFieldType the rows argument is an empty string, which gives "rows":[] as today. RowTooShort needs two fields, so it appends a comma and field B to kStringField. That expression starts from a std::string, because two character pointers cannot be added. RowNotArray passes a quoted "x" without brackets of its own, so the row is still a text and not an array.

RaisesProtocolError keeps its expectation and its depth limit of 4, and json::parse accepts a std::string as readily as a character pointer. If PacketText produced broken JSON, json::parse would raise its own error type instead of wire::ProtocolError, and the cases would fail. A misspelled key would be more dangerous, since the decoder would probably refuse it with ProtocolError and the cases would pass for the wrong reason. That is why the built text has to be compared with the present literals character by character. The case names stay as they are, so the names of the generated tests do not change either.

@@ -198,7 +198,7 @@
 // would raise outside what the case is meant to test.
 struct RefusedCase {
     const char* name;
-    const char* text;
+    std::string text;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -209,7 +209,14 @@
     EXPECT_THROW(wire::DecodeValue(json::parse(GetParam().text), 4), wire::ProtocolError);
 }
 
-constexpr const char* kField = R"({"name":"A","type":"string","size":2})";
+constexpr const char* kStringField = R"({"name":"A","type":"string","size":2})";
+constexpr const char* kFloatField = R"({"name":"A","type":"float"})";
+
+// The JSON of a packet whose only fault is in its fields or rows. Each argument is what stands
+// between the brackets of its array; empty for an empty array.
+std::string PacketText(const std::string& fields, const std::string& rows) {
+    return R"({"packet":{"fields":[)" + fields + R"(],"rows":[)" + rows + "]}}";
+}
 
 // The format is strict: unknown keys are refused, a row is exactly as wide as the field list, and
 // a value fits its field's type. A float field takes neither the text "1" nor true. A string field
@@ -222,19 +229,19 @@
         RefusedCase{"PacketAndDelta", R"({"packet":{"fields":[],"rows":[]},"delta":{"fields":[],"changes":[]}})"},
         RefusedCase{"PacketExtraKey", R"({"packet":{"fields":[],"rows":[],"more":1}})"},
         RefusedCase{"PacketNoRows", R"({"packet":{"fields":[]}})"},
-        RefusedCase{"RowTooShort", R"({"packet":{"fields":[{"name":"A","type":"string","size":2},{"name":"B","type":"float"}],"rows":[["x"]]}})"},
-        RefusedCase{"RowTooLong", R"({"packet":{"fields":[{"name":"A","type":"string","size":2}],"rows":[["x","y"]]}})"},
-        RefusedCase{"RowNotArray", R"({"packet":{"fields":[{"name":"A","type":"string","size":2}],"rows":["x"]}})"},
-        RefusedCase{"NumberInStringField", R"({"packet":{"fields":[{"name":"A","type":"string","size":2}],"rows":[[1]]}})"},
-        RefusedCase{"TextInFloatField", R"({"packet":{"fields":[{"name":"A","type":"float"}],"rows":[["1"]]}})"},
-        RefusedCase{"BoolInFloatField", R"({"packet":{"fields":[{"name":"A","type":"float"}],"rows":[[true]]}})"},
-        RefusedCase{"NestedValueInRow", R"({"packet":{"fields":[{"name":"A","type":"string","size":2}],"rows":[[["x"]]]}})"},
-        RefusedCase{"UnknownFieldType", R"({"packet":{"fields":[{"name":"A","type":"date"}],"rows":[]}})"},
-        RefusedCase{"FieldWithoutName", R"({"packet":{"fields":[{"type":"float"}],"rows":[]}})"},
-        RefusedCase{"StringFieldWithoutSize", R"({"packet":{"fields":[{"name":"A","type":"string"}],"rows":[]}})"},
-        RefusedCase{"NegativeSize", R"({"packet":{"fields":[{"name":"A","type":"string","size":-1}],"rows":[]}})"},
-        RefusedCase{"UnknownFlag", R"({"packet":{"fields":[{"name":"A","type":"float","flags":["fast"]}],"rows":[]}})"},
-        RefusedCase{"UnknownFieldKey", R"({"packet":{"fields":[{"name":"A","type":"float","color":"red"}],"rows":[]}})"},
+        RefusedCase{"RowTooShort", PacketText(std::string(kStringField) + R"(,{"name":"B","type":"float"})", R"(["x"])")},
+        RefusedCase{"RowTooLong", PacketText(kStringField, R"(["x","y"])")},
+        RefusedCase{"RowNotArray", PacketText(kStringField, R"("x")")},
+        RefusedCase{"NumberInStringField", PacketText(kStringField, "[1]")},
+        RefusedCase{"TextInFloatField", PacketText(kFloatField, R"(["1"])")},
+        RefusedCase{"BoolInFloatField", PacketText(kFloatField, "[true]")},
+        RefusedCase{"NestedValueInRow", PacketText(kStringField, R"([["x"]])")},
+        RefusedCase{"UnknownFieldType", PacketText(R"({"name":"A","type":"date"})", "")},
+        RefusedCase{"FieldWithoutName", PacketText(R"({"type":"float"})", "")},
+        RefusedCase{"StringFieldWithoutSize", PacketText(R"({"name":"A","type":"string"})", "")},
+        RefusedCase{"NegativeSize", PacketText(R"({"name":"A","type":"string","size":-1})", "")},
+        RefusedCase{"UnknownFlag", PacketText(R"({"name":"A","type":"float","flags":["fast"]})", "")},
+        RefusedCase{"UnknownFieldKey", PacketText(R"({"name":"A","type":"float","color":"red"})", "")},
         RefusedCase{"UnknownOp", R"({"delta":{"fields":[],"changes":[{"op":"upsert","new":[]}]}})"},
         RefusedCase{"InsertWithOld", R"({"delta":{"fields":[],"changes":[{"op":"insert","old":[],"new":[]}]}})"},
         RefusedCase{"ModifyWithoutOld", R"({"delta":{"fields":[],"changes":[{"op":"modify","new":[]}]}})"},
